The rules of the hold record are written out twice today, once where the record is built and once, field by field, where it is parsed. The little-endian byte order is spelled out again for the registry value. Whoever touches one of these places has to keep the others in step by hand, and a slip means that a player's hold choices quietly read as none. The record's format and the byte order should each be stated in one place. Files already written must still read as they do now, damaged or foreign ones must still give 0, and the registry value must give the same buttons.

The record has one writer and one reader, and each carries its own account of the format. `BuildHoldFile` sets the magic, the version, the masked buttons and the check bytes. `ParseHoldFile` then tests the magic, the version, the two upper bits of `buttons`, both reserved bytes and finally the check, which it reassembles with a loop of its own. `HoldButtonsFromValue` holds a third loop of the same shape for the REG_DWORD. Only the loop in `BuildHoldFile` has a comment on why shifting is used.

None of this gives a wrong answer today. The weakness is that the agreement between these places rests on care alone. If one side gained a rule that the other lacked, the failure would be silent, because a refused record returns the same 0 as a record without holds. The editor and the agent both read side files through `ReadHoldChoice`, so the player would simply find that the buttons no longer hold.

The parser can take its rules from the builder. For a given image and a given set of buttons there is exactly one valid record, since every field is either fixed or computed from those two inputs. I can therefore take the buttons byte out of the incoming record, call `BuildHoldFile` with it and the profile, and compare the result with the incoming bytes. If they match, the buttons are returned, and otherwise the result is 0.

This comparison covers each of the present tests. A wrong magic or version differs in its own bytes. A non-zero reserved byte differs because the builder starts from `HoldFileRecord record{}` and never writes `reserved`. A check made for another image differs in the check bytes. The stray bits are the less obvious case: the builder masks with `kHoldPanelMask`, so a buttons byte with bit 6 or 7 set can never equal the rebuilt one.

Take a record whose first eight bytes are 48 4F 4C 44 01 03 00 00, followed by the right check for the image. The present lines pass it through all the field tests and return 3, and the new lines rebuild the same twelve bytes and also return 3. Now change the buttons byte to 0x43. The present lines refuse it because `record.buttons & ~kHoldPanelMask` is 0x40. The new lines build a record with 0x03 in that position, find the bytes unequal and return 0 as well.

I considered a shared predicate for the fixed fields, called by the parser, with the builder left as it is. That would tidy the parser, but the format would still be described once as assignments and once as conditions. Moving the expected values into more constants has the same limit. Rebuilding the record is the option that leaves no second description to maintain.

Comparing whole structs with `memcmp` is sound only if the struct has no padding, because padding bytes have no defined value and could make equal records differ. `HoldFileRecord` consists of byte-sized members, so it has none now. I want the compiler to hold on to that, so I assert `std::has_unique_object_representations_v<HoldFileRecord>` next to the constants, which needs `<type_traits>`. The trait belongs to C++17, and the headers already use inline variables from that same standard.

The byte order needs its own single home, because the registry value is no hold record and cannot go through the builder. A small pair of helpers, `StoreDword` and `LoadDword`, sits in the anonymous namespace under one comment about the order. The builder stores the check with the first, and `HoldButtonsFromValue` loads the value with the second. The parser needs neither, since it no longer turns the check back into a number. The literal 4 in the size test becomes `kDwordBytes`, the same constant that bounds both loops. A value of C1 00 00 00 loads as 0xC1 and is masked to 0x01, exactly as it is now.

There is one small cost. At present a record of the right size with a wrong magic is refused before `ProfileCheck` runs, whereas rebuilding always hashes the image first. A valid record already pays for that hash on each read, so a damaged one now costs about as much as a good one. The null and size tests stay in front, so a short or overlong file is still refused without any hashing, and `bytes` is never read past its end.

The comments have to follow the code. The opening comment says that building and parsing both go through `ProfileCheck`, which stays true only indirectly, so it should say that the builder alone states the format. The builder also needs a warning that the reserved bytes must stay 0, because the parser now depends on that. The closing remark in `HoldButtonsFromValue`, that `ParseHoldFile` refuses a whole record for stray high bits, remains correct.

The tests deserve some thought, because a round trip proves less than before. The fuzz test builds a record and parses it again, and a mistake in the builder would now be accepted by the parser too. A test should therefore pin the literal bytes of a record for a fixed profile, including the order of the check bytes. Beside that, it should alter one byte of a valid record other than the buttons byte at a time and expect 0 for each, with 0x43 in the buttons byte as a case of its own. For the registry value, C1 00 00 00 giving 0x01 and a size other than 4 giving 0 are enough.

@@ -1,13 +1,15 @@
 /*
  * Packs button choices into a 12-byte record tied to one profile image, and unpacks them again as
- * a bit mask. Building and parsing both go through ProfileCheck, so a record counts only for an
- * image that hashes the same. Reading a side file derives its path, fetches the bytes from the
+ * a bit mask. BuildHoldFile alone states the format: parsing rebuilds the record for the image at
+ * hand and takes the bytes only when they are the same, so a record counts only for an image that
+ * hashes the same. Reading a side file derives its path, fetches the bytes from the
  * source and hands them to the parser; each refusal on the way gives 0, just as a record without
  * holds does. The registry form carries no check and is only masked.
  */
 #include "common/profiles/hold_file.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/names.h"
 
@@ -15,6 +17,28 @@
 
 constexpr char kMagic[4] = {'H', 'O', 'L', 'D'};
 constexpr std::uint32_t kRegDwordType = 4;  // REG_DWORD
+constexpr std::size_t kDwordBytes = 4;      // its data, and the record's check
+
+// ParseHoldFile compares whole records with memcmp. Padding would have no defined value there and
+// could make equal records differ.
+static_assert(std::has_unique_object_representations_v<HoldFileRecord>);
+
+// The record's check and the data of a REG_DWORD are both little-endian. Shifting fixes that order
+// whatever the machine's: 0x11223344 is stored as 44 33 22 11.
+void StoreDword(std::uint32_t value, std::uint8_t (&bytes)[kDwordBytes]) {
+  for (std::size_t i = 0; i < kDwordBytes; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Reads kDwordBytes bytes.
+std::uint32_t LoadDword(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kDwordBytes; ++i) {
+    value |= std::uint32_t{bytes[i]} << (8 * i);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -34,12 +58,9 @@
   std::memcpy(record.magic, kMagic, sizeof kMagic);
   record.version = kHoldFileVersion;
   record.buttons = static_cast<std::uint8_t>(buttons & kHoldPanelMask);
-  const std::uint32_t check = ProfileCheck(profile);
-  for (int i = 0; i < 4; ++i) {
-    // Shifting fixes the byte order on disk whatever the machine's: 0x11223344 is stored as 44 33
-    // 22 11.
-    record.check[i] = static_cast<std::uint8_t>(check >> (8 * i));
-  }
+  // The reserved bytes stay 0 from the initialization above. ParseHoldFile accepts only what this
+  // function gives, so any other value here would refuse the files already written.
+  StoreDword(ProfileCheck(profile), record.check);
   return record;
 }
 
@@ -50,16 +71,10 @@
   }
   HoldFileRecord record;
   std::memcpy(&record, bytes, sizeof record);
-  if (std::memcmp(record.magic, kMagic, sizeof kMagic) != 0 || record.version != kHoldFileVersion ||
-      (record.buttons & ~kHoldPanelMask) != 0 || record.reserved[0] != 0 ||
-      record.reserved[1] != 0) {
-    return 0;
-  }
-  std::uint32_t check = 0;
-  for (int i = 0; i < 4; ++i) {
-    check |= std::uint32_t{record.check[i]} << (8 * i);
-  }
-  return check == ProfileCheck(profile) ? record.buttons : 0;
+  // One record exists for these buttons and this image, and any byte that differs from it refuses
+  // the file. The builder masks the buttons, so a byte with bit 6 or 7 set never matches.
+  const HoldFileRecord expected = BuildHoldFile(record.buttons, profile);
+  return std::memcmp(&record, &expected, sizeof record) == 0 ? record.buttons : 0;
 }
 
 bool HoldPathFor(const std::string& profilePath, std::string& holdPath) {
@@ -92,13 +107,10 @@
 
 std::uint32_t HoldButtonsFromValue(bool found, std::uint32_t type, std::uint32_t size,
                                    const std::uint8_t* bytes) {
-  if (!found || type != kRegDwordType || size != 4 || bytes == nullptr) {
+  if (!found || type != kRegDwordType || size != kDwordBytes || bytes == nullptr) {
     return 0;
   }
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    value |= std::uint32_t{bytes[i]} << (8 * i);
-  }
+  const std::uint32_t value = LoadDword(bytes);
   // Stray high bits are dropped here, so 0xC1 gives 0x01, while ParseHoldFile refuses a whole
   // record for them.
   return value & kHoldPanelMask;
